The tests for the pass record check the written text mostly by reading it back, and the one whole hand-written record is only checked for being accepted. If the writer and the reader changed in step, say by swapping two fields or respelling an escape, those checks would still pass, yet a record already on disk would be misread. Please have the tests hold the kept-folder line, the replacement and addition copy lines and the four escapes to fixed text, in writing and in reading. Also cover a bare percent sign, and broken escapes in the source and the digest.

The pass record is a file that one run of the program writes and a later start reads, after a crash or a power cut has broken the pass off. The pass is replacing the program's own files, so the start that reads the record is probably sometimes a different release from the one that wrote it. That makes the text a stored format, and the tests should treat it as one.

The round-trip test doesn't do that. It builds a record with `Exemplo`, writes it with `TextoRegistroPasse`, reads it with `LeRegistroPasse` and passes the result to `EsperaIgual`. This proves that the two functions agree with each other, but says nothing about which text they agree on. A change made to both sides at once gets through it.

The hand-written text at the end of the malformed-record test comes closer, because it doesn't depend on the writer. But the check there is only `has_value()`. The text `copia\tnovo\t/d\t/f\t\t3\tab` has `/d` as destination and `/f` as source, and nothing in that check asks where the two values end up.

Suppose both functions swapped destination and source. The writer would put the source first, the reader would put the first path into `fonte`, and the round trip would still compare equal. The hand-written line would still be accepted, with `destino` holding `/f` and `fonte` holding `/d`. Once the accepted record is compared field by field with an expected one, `EsperaIgual` reports both `destino` and `fonte` as different.

So I want fixed text on each side separately. For the writer, I take the text of `Exemplo` and look for literal lines in it: the header at position 0, the `guardados` line, the replacement's whole `copia` line, the beginning of the addition's `copia` line, and the `fim` line. For the reader, I start from literal text and compare the result with a record built by hand. Neither test feeds the output of one function to the other, so a matching change on both sides can't cancel out.

I considered comparing the whole written text with one literal. That would also fix the spelling of the version-folder lines and of the `kRepete` action, and I would have to check both before writing them down. The documented format and the literals already in the tests give me the `guardados` line, the `substitui` and `novo` actions, the field order and the escapes, so I limit the fixed lines to those. For the addition I match only up to the digest, because `Exemplo` gives that copy created folders and I don't want this test to say where they go. The second version folder is checked by its escaped path alone.

The escapes are the part most likely to change in step, and the format defines them exactly: percent sign, tab, line feed and carriage return become `%25`, `%09`, `%0A` and `%0D`. A name holding a real line feed followed later by the literal characters `%0A` has to come out as `linha%0Aquebrada%250A.dll`. If both sides moved to a different spelling, the round trip would still succeed, but a search for this exact piece would fail. In the other direction, `/sis/a%250Ab` must read as `/sis/a%0Ab`, which shows that an escape is decoded once and its result isn't decoded again. The source `/cfg/a%09b%0Ac%0Dd` covers the other three characters in one field.

The fixed text for the reader also carries the size 4294967296, which is the first value past the unsigned 32-bit range. If the reader narrowed the size to 32 bits it would get 0, and the comparison of `tamanho` would catch it. The replacement line has its kept file under `/g`, the folder that the same text names, so the record is consistent as well as well-formed.

The malformed cases around escapes need a little more too. The present ones put `%4` and `%41` in the destination. A lone `%` at the end of a field is a different boundary, since no character follows it at all, so it gets its own case. The source and the digest are separate fields, and a reader that checked escapes in the destination only would pass the present two cases, so each of them gets a case with `%4`. All three texts must read as no record, because a percent sign in a field is only valid as the start of one of the four escapes.

The valid header and addition line are now needed by more than one test, so I want them as `kCabeca` and `kCopia` beside the helpers. The malformed-record test keeps its local `cabeca` and `copia` strings, initialised from those constants, and its table can go on concatenating as it does. `Minimo` builds the record those two pieces describe, and it serves both as the expectation for the last check of that test and as the base of the expectation for the longer fixed text. `TemLinha` puts a line end before the piece it searches for, so a match has to begin at the start of a line, and a caller that wants the whole line ends the piece with `\n`.

The checks that exist stay as strong as they are. The last one becomes stronger: it still requires the record to be accepted, with an `ASSERT_TRUE` so that nothing dereferences an empty optional, and then compares the fields. The opening comment describes the round trip and the rejected texts, so it should also say that the text is held to fixed lines and why. All of this uses functions and types that the tests already have, and the program's behaviour is not touched.

@@ -2,7 +2,8 @@
  * Round-trips the pass record through TextoRegistroPasse and LeRegistroPasse. Also checks that any
  * text which is not a whole, well-formed record reads as no record. Exemplo supplies paths holding
  * blanks, tabs, line ends and percent signs so the escaping is exercised, and EsperaIgual compares
- * every field of every copy.
+ * every field of every copy. The text is also held to fixed lines, apart from the round trip: a
+ * record is read by a later start of the program, so the two sides must not change in step.
  */
 #include "updater/registro_passe.h"
 
@@ -13,6 +14,10 @@
 
 namespace updater {
 namespace {
+
+constexpr char kCabeca[] = "skyfetch passe 1\nguardados\t/g\n";
+// A valid addition line: action, destination, source, empty kept file, size 3 and digest.
+constexpr char kCopia[] = "copia\tnovo\t/d\t/f\t\t3\tab\n";
 
 // One copy of each action. Only the replacement has a kept file, since the reading side rejects a
 // replacement without one and an addition with one.
@@ -58,6 +63,25 @@
   }
 }
 
+// The record that kCabeca and kCopia describe.
+RegistroPasse Minimo() {
+  RegistroPasse r;
+  r.pasta_guardados = "/g";
+  CopiaPasse novo;
+  novo.acao = AcaoPasse::kNovo;
+  novo.destino = "/d";
+  novo.fonte = "/f";
+  novo.tamanho = 3;
+  novo.sha256 = "ab";
+  r.copias = {novo};
+  return r;
+}
+
+// Whether a line after the first begins with inicio; end inicio with '\n' to ask for a whole line.
+bool TemLinha(const std::string& texto, const std::string& inicio) {
+  return texto.find("\n" + inicio) != std::string::npos;
+}
+
 TEST(RegistroPasseTest, ARecordReadsBackAsItWasWrittenWhateverThePathsHold) {
   const RegistroPasse r = Exemplo();
   const std::string texto = TextoRegistroPasse(r);
@@ -68,14 +92,48 @@
   EsperaIgual(*lido, r);
 }
 
+// The round trip would not notice a field or an escape that changed on both sides at once.
+TEST(RegistroPasseTest, TheWrittenTextKeepsItsFormat) {
+  const std::string texto = TextoRegistroPasse(Exemplo());
+  EXPECT_EQ(texto.rfind("skyfetch passe 1\n", 0), 0u) << texto;
+  EXPECT_TRUE(TemLinha(texto, "guardados\t/sis/tmp/update/substituidos/1\n")) << texto;
+  EXPECT_NE(texto.find("/cfg/tmp/update/q%09%25uorvist/3/1/2"), std::string::npos) << texto;
+  const std::string substitui =
+      "copia\tsubstitui\t/sis/a b.exe\t/cfg/tmp/update/merivault/2/5/15/a b.exe\t"
+      "/sis/tmp/update/substituidos/1/1_a b.exe\t123456789012\t" +
+      std::string(64, 'f') + "\n";
+  EXPECT_TRUE(TemLinha(texto, substitui)) << texto;
+  // Only up to the digest: this copy also has created folders.
+  const std::string novo =
+      "copia\tnovo\t/sis/novos/sub/linha%0Aquebrada%250A.dll\t/cfg/x%0D.dll\t\t0\t0%25%091";
+  EXPECT_TRUE(TemLinha(texto, novo)) << texto;
+  EXPECT_TRUE(TemLinha(texto, "fim\n")) << texto;
+}
+
+TEST(RegistroPasseTest, AFixedTextReadsIntoItsFields) {
+  const std::string linha =
+      "copia\tsubstitui\t/sis/a%250Ab\t/cfg/a%09b%0Ac%0Dd\t/g/1_a%25b\t4294967296\tcd\n";
+  CopiaPasse substitui;
+  substitui.acao = AcaoPasse::kSubstitui;
+  substitui.destino = "/sis/a%0Ab";  // the escape is read once
+  substitui.fonte = "/cfg/a\tb\nc\rd";
+  substitui.guardado = "/g/1_a%b";
+  substitui.tamanho = 4294967296;
+  substitui.sha256 = "cd";
+  RegistroPasse esperado = Minimo();
+  esperado.copias.insert(esperado.copias.begin(), substitui);
+  const std::optional<RegistroPasse> lido = LeRegistroPasse(kCabeca + linha + kCopia + "fim\n");
+  ASSERT_TRUE(lido.has_value());
+  EsperaIgual(*lido, esperado);
+}
+
 // Each case breaks a record in one way: truncation, trailing text, a wrong header, no kept folder,
 // or a copy line with a bad action, kept file, size, field count, destination, escape or line
 // kind.
 TEST(RegistroPasseTest, WhatIsNotAWholeRecordIsNotRead) {
   const std::string inteiro = TextoRegistroPasse(Exemplo());
-  // A valid addition line: action, destination, source, empty kept file, size 3 and digest.
-  const std::string copia = "copia\tnovo\t/d\t/f\t\t3\tab\n";
-  const std::string cabeca = "skyfetch passe 1\nguardados\t/g\n";
+  const std::string copia = kCopia;
+  const std::string cabeca = kCabeca;
   const struct {
     const char* nome;
     std::string texto;
@@ -95,6 +153,9 @@
       {"too few fields", cabeca + "copia\tnovo\t/d\t/f\t\t3\nfim\n"},
       {"no destination", cabeca + "copia\tnovo\t\t/f\t\t3\tab\nfim\n"},
       {"a broken escape", cabeca + "copia\tnovo\t/d%4\t/f\t\t3\tab\nfim\n"},
+      {"a bare percent sign", cabeca + "copia\tnovo\t/d%\t/f\t\t3\tab\nfim\n"},
+      {"a broken escape in the source", cabeca + "copia\tnovo\t/d\t/f%4\t\t3\tab\nfim\n"},
+      {"a broken escape in the digest", cabeca + "copia\tnovo\t/d\t/f\t\t3\tab%4\nfim\n"},
       {"an unknown escape", cabeca + "copia\tnovo\t/d%41\t/f\t\t3\tab\nfim\n"},
       {"an unknown line", cabeca + "apaga\t/d\nfim\n"},
   };
@@ -102,7 +163,9 @@
     EXPECT_FALSE(LeRegistroPasse(caso.texto).has_value()) << caso.nome;
   }
   // The same lines, whole, are read: the cases fail for their one fault.
-  EXPECT_TRUE(LeRegistroPasse(cabeca + copia + "fim\n").has_value());
+  const std::optional<RegistroPasse> lido = LeRegistroPasse(cabeca + copia + "fim\n");
+  ASSERT_TRUE(lido.has_value());
+  EsperaIgual(*lido, Minimo());
 }
 
 }  // namespace
